The posting benchmark sets the whole cost of an Auto Split run against a floor of two durable commits per pair. Our figure includes the split journal's record for each pair, but the floor has nothing for it, so the ratio cannot show how much of the gap is the journal and how much is the rest. We want the journal's cost per pair reported separately, from runs with and without it on the same data, beside the least that such a journal needs. The existing posting measurement must keep its meaning and its counters.

The benchmark runs Auto Split over every splittable row and sets the time beside a floor that posts the same pairs with two durable SQLite commits each. The header comment says that our figure includes the journal record written before the postings and closed after them. The floor has no counterpart for that record. The ratio therefore mixes two things: how efficiently we post, and the price of a safety feature that the floor does not have.

That matters when somebody reads the number. If the ratio is well above one, the natural question is whether to work on the posting path or on the journal, and the present counters cannot answer it. The processor time counters separate computing from waiting for the disk, but the journal contributes to both, so they do not isolate it either.

The engine already has what is needed. SplitEngine declares SetJournalEnabled, and its comment says that it exists only for measuring what the journal costs. TimeAutoSplit constructs an engine and runs it without calling that method, so every run it times has the journal on. I can give TimeAutoSplit a parameter that says whether the pairs are recorded, and pass it to the engine before the clock starts. A small enum, Journal, with On and Off, reads better at the call than a bare bool.

I prefer a second benchmark to more work inside BM_AutoSplitPostingPerPair. A third run inside that loop would lengthen it for anyone who wants only the posting ratio, and would place another run between ours and the floor, which are deliberately taken in turn. The existing benchmark therefore changes only in its call, which now asks for Journal::On. Its counters and its floor keep their meaning.

The cost of the journal is the difference between two long runs, and a difference is more sensitive to noise than either run. I take three precautions. Both runs start from makeEveryChildShort, so they split the same rows. The order alternates from one iteration to the next, so an advantage of going first or second does not always fall to the same side. The figure reported is the median of the differences of the iterations, so one disturbed iteration does not decide it. On a very noisy machine a single difference may still come out negative, and I would rather show that than clamp it to zero.

A difference alone does not say whether the journal is expensive, so it needs a floor of its own. The contract of SplitJournal gives one: Add returns only when the record is on the disk, and Close is not waited for. The least that honours this is one durable insert and one delete that does not wait for a flush, in a separate file. JournalFloor does exactly that for each pair, in WAL mode, switching synchronous to FULL for the insert and to NORMAL for the delete. In WAL mode NORMAL does not flush at each commit but still flushes around a checkpoint, so the file stays consistent.

I considered adding the journal's insert and delete to FloorConnection, which would make the first floor match our run more closely. That would change what the existing ratio means and make it useless beside earlier figures. It would also still give one combined number rather than the split that is wanted. Timing SplitJournal directly with Add and Close is another possibility, but it would miss whatever the engine does around those calls, such as opening the journal and filling in the record. The difference between two real runs includes all of that.

Two floors now need the same plain sqlite3 code: opening with a busy timeout of 5000 milliseconds, the WAL and FULL pragmas, exec, prepare, and a fail that prints the message and aborts. All of it sits inside FloorConnection today. Copying it would let the two floors drift apart, so I move it into a base class, FloorDatabase, that takes the path and the open flags. FloorConnection keeps its three statements and its post function, and still opens the company database with SQLITE_OPEN_READWRITE only. JournalFloor adds SQLITE_OPEN_CREATE because its file does not exist at first.

Ownership of the statements needs some care in that move. Today the destructor of FloorConnection finalizes its three statements and then closes the connection. In the base class, prepare remembers every statement it makes, and the destructor of FloorDatabase finalizes them all before it closes the database. The derived classes hold plain pointers and need no destructor. The destructor of the base is protected, so nobody can delete a floor through the base type, and copying stays forbidden.

The file of the journal's floor lies in the fixture's temporary folder, beside the company folder rather than in it. The benchmark setup also points the add-on's own data into that temporary folder, so the real journal and its floor are probably on the same file system, which makes their flushes comparable. The table is created only when it is missing, because every iteration opens the file again. Each record is deleted as soon as it is written, so the table is empty between pairs and does not grow over the iterations.

An example shows the difference. Suppose there are 2,000 pairs, a run with the journal takes 8 seconds, and the posting floor takes 5 seconds. The present lines report 4 ms per pair for us, 2.5 ms for the floor and a ratio of 1.6, and say nothing about the cause. Suppose the same run takes 6 seconds without the journal, and the journal's floor takes 1 second. The new benchmark then reports 4 ms with the journal, 3 ms without it, 1 ms for the journal itself, 0.5 ms for its floor and a journal ratio of 2.

Failure is handled as it is in the existing benchmark. TimeAutoSplit gives a negative figure when the outcome is not Done or the count is not the number of products, and the new loop checks both runs before it uses either. A bad run ends the benchmark with SkipWithError. If no iteration has completed by then, the function returns before it sets any counter. The floor aborts through fail on any SQLite error, as the posting floor does.

The time handed to the library with SetIterationTime is the run with the journal. The difference would look like the obvious choice, but it can be negative, and it is a derived figure rather than a duration that was measured. The run with the journal is always positive and corresponds to what BM_AutoSplitPostingPerPair shows, so the two can be compared at a glance. The differences and ratios go into the counters, all per pair except for the journal ratio.

There is no assertion to add here, since a benchmark that demanded a particular ratio would fail on a busy machine. What the code does pin down is that every run, with or without the journal, splits every row, because otherwise the comparison would be between unequal amounts of work. It still has to be checked by running it that the engine posts all pairs with the journal off, though the declaration of SetJournalEnabled says that only crash recovery is lost. The header comment also needs to describe the second measurement, so that a reader knows which of the two floors belongs to which figure.

@@ -4,6 +4,10 @@
 // opened as the store opens its own (WAL, synchronous FULL). Our figure includes everything a run does for a pair:
 // the row's levels read again under the posting lock, the split text read again, the split number, the journal
 // record written before the postings and closed after them, and the two postings.
+//
+// The floor keeps no journal, so a second measurement takes the journal's part out of our figure: runs with and
+// without it in turn, their difference per pair, and beside it the least a journal that keeps its promise needs:
+// one durable insert and one delete not waited for on the disk per pair, in a file of its own.
 //
 // The company comes from the data tool's generator; before each measurement every child is put below zero and every
 // parent given ample stock, so each splittable row makes exactly one pair.
@@ -52,6 +56,8 @@
     }
 
     QString folder;
+    // The file of the journal's floor: beside the company's folder, not in it.
+    QString journalFloorFile;
     addonlib::CompanyContext company;
     catalogue::ProductCatalogue products;
     // The (parent, child) codes of every splittable row, for the floor.
@@ -71,6 +77,7 @@
         // Settings (options and split numbers), the product cache and the journal go to the temporary folder.
         bench_support::KeepStateIn(m_dir);
         folder = m_dir.filePath(u"company"_s);
+        journalFloorFile = m_dir.filePath(u"floor_journal.db"_s);
         accounts::CompanyStore::Create(folder, u"Bench Company"_s);
         {
             accounts::CompanyStore store(folder);
@@ -111,11 +118,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Whether a run records its pairs in the split journal, as every run outside a benchmark does.
+enum class Journal { On, Off };
+
 // One Auto Split run over every row; the seconds it took, or a negative figure when it did not split every row.
-double TimeAutoSplit(Fixture& fixture)
+double TimeAutoSplit(Fixture& fixture, Journal journal)
 {
     addonlib::NullReporter reporter;
     split::SplitEngine engine(fixture.company, reporter);
+    engine.SetJournalEnabled(journal == Journal::On);
     const auto start = std::chrono::steady_clock::now();
     const split::AutoSplitResult result = engine.AutoSplitRun(fixture.products);
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
@@ -124,31 +135,66 @@
     return seconds;
 }
 
-class FloorConnection
+// What the floors share: a connection through the plain sqlite3 C API, in WAL mode with durable commits, and the
+// statements prepared on it, which go with it. Any error ends the program.
+class FloorDatabase
 {
 public:
-    explicit FloorConnection(const QString& folder)
-    {
-        const std::string file = accounts::CompanyStore::DatabasePath(folder).toStdString();
-        if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    FloorDatabase(const FloorDatabase&) = delete;
+    FloorDatabase& operator=(const FloorDatabase&) = delete;
+
+protected:
+    FloorDatabase(const QString& path, int openFlags)
+    {
+        const std::string file = path.toStdString();
+        if (sqlite3_open_v2(file.c_str(), &m_db, openFlags, nullptr) != SQLITE_OK)
             fail(file.c_str());
         sqlite3_busy_timeout(m_db, 5000);
         exec("PRAGMA journal_mode = WAL");
         exec("PRAGMA synchronous = FULL");
+    }
+    ~FloorDatabase()
+    {
+        for (sqlite3_stmt* statement : m_statements)
+            sqlite3_finalize(statement);
+        sqlite3_close(m_db);
+    }
+
+    void exec(const char* sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
+    [[noreturn]] void fail(const char* what)
+    {
+        std::fprintf(stderr, "floor: %s: %s\n", what, sqlite3_errmsg(m_db));
+        std::abort();
+    }
+    void prepare(sqlite3_stmt*& statement, const char* sql)
+    {
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            fail(sql);
+        m_statements.push_back(statement);
+    }
+    sqlite3_int64 lastInsertId() const { return sqlite3_last_insert_rowid(m_db); }
+
+private:
+    sqlite3* m_db = nullptr;
+    std::vector<sqlite3_stmt*> m_statements;
+};
+
+class FloorConnection : public FloorDatabase
+{
+public:
+    explicit FloorConnection(const QString& folder)
+        : FloorDatabase(accounts::CompanyStore::DatabasePath(folder), SQLITE_OPEN_READWRITE)
+    {
         prepare(m_lookup, "SELECT RECORD_NUMBER, QTY_IN_STOCK, LAST_PURCHASE_PRICE FROM stock WHERE STOCK_CODE = ?");
         prepare(m_change, "UPDATE stock SET QTY_IN_STOCK = QTY_IN_STOCK + ? WHERE RECORD_NUMBER = ?");
         prepare(m_append, "INSERT INTO stock_tran(STOCK_CODE, TYPE, DATE, QUANTITY, COST_PRICE, REFERENCE, DETAILS, "
                           "USER_NAME, POSTED_AT) VALUES (?, ?, datetime('now'), ?, ?, 'FLOOR001', 'Floor', '', "
                           "datetime('now'))");
     }
-    ~FloorConnection()
-    {
-        for (sqlite3_stmt* statement : {m_lookup, m_change, m_append})
-            sqlite3_finalize(statement);
-        sqlite3_close(m_db);
-    }
-    FloorConnection(const FloorConnection&) = delete;
-    FloorConnection& operator=(const FloorConnection&) = delete;
 
     // One durable commit: the record found by its code, its level moved, a posting appended.
     void post(const std::string& code, int type, double quantity)
@@ -176,26 +222,44 @@
     }
 
 private:
-    void exec(const char* sql)
-    {
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(sql);
-    }
-    [[noreturn]] void fail(const char* what)
-    {
-        std::fprintf(stderr, "floor: %s: %s\n", what, sqlite3_errmsg(m_db));
-        std::abort();
-    }
-    void prepare(sqlite3_stmt*& statement, const char* sql)
-    {
-        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            fail(sql);
-    }
-
-    sqlite3* m_db = nullptr;
     sqlite3_stmt* m_lookup = nullptr;
     sqlite3_stmt* m_change = nullptr;
     sqlite3_stmt* m_append = nullptr;
+};
+
+// The least a journal of open pairs needs: a record on the disk before the pair is posted, and gone afterwards.
+class JournalFloor : public FloorDatabase
+{
+public:
+    explicit JournalFloor(const QString& file)
+        : FloorDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
+        exec("CREATE TABLE IF NOT EXISTS open_pair(ID INTEGER PRIMARY KEY, REFERENCE TEXT, PARENT_CODE TEXT, "
+             "PARENT_QTY INTEGER, CHILD_CODE TEXT, CHILD_QTY INTEGER, DETAILS TEXT, OPENED_AT TEXT)");
+        prepare(m_insert, "INSERT INTO open_pair(REFERENCE, PARENT_CODE, PARENT_QTY, CHILD_CODE, CHILD_QTY, DETAILS, "
+                          "OPENED_AT) VALUES ('FLOOR001', ?, 1, ?, 12, 'Floor', datetime('now'))");
+        prepare(m_delete, "DELETE FROM open_pair WHERE ID = ?");
+    }
+
+    // One durable commit for the record, and one for its end that does not wait for the disk.
+    void record(const std::string& parent, const std::string& child)
+    {
+        exec("PRAGMA synchronous = FULL");
+        sqlite3_bind_text(m_insert, 1, parent.c_str(), static_cast<int>(parent.size()), SQLITE_STATIC);
+        sqlite3_bind_text(m_insert, 2, child.c_str(), static_cast<int>(child.size()), SQLITE_STATIC);
+        if (sqlite3_step(m_insert) != SQLITE_DONE)
+            fail("journal record");
+        sqlite3_reset(m_insert);
+        exec("PRAGMA synchronous = NORMAL");
+        sqlite3_bind_int64(m_delete, 1, lastInsertId());
+        if (sqlite3_step(m_delete) != SQLITE_DONE)
+            fail("journal record's end");
+        sqlite3_reset(m_delete);
+    }
+
+private:
+    sqlite3_stmt* m_insert = nullptr;
+    sqlite3_stmt* m_delete = nullptr;
 };
 
 // The same pairs as two durable commits each, nothing else.
@@ -207,6 +271,16 @@
         floor.post(parent, 2, 1);
         floor.post(child, 1, 12);
     }
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The same pairs recorded and closed in the journal's floor, nothing posted.
+double TimeJournalFloor(Fixture& fixture)
+{
+    JournalFloor floor(fixture.journalFloorFile);
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& [parent, child] : fixture.pairs)
+        floor.record(parent, child);
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
@@ -225,7 +299,7 @@
     for (auto _ : state) {
         fixture.makeEveryChildShort();
         double processor = ThreadSeconds();
-        const double run = TimeAutoSplit(fixture);
+        const double run = TimeAutoSplit(fixture, Journal::On);
         oursProcessor += ThreadSeconds() - processor;
         if (run < 0) {
             state.SkipWithError("Auto Split did not split every row");
@@ -254,6 +328,51 @@
 }
 BENCHMARK(BM_AutoSplitPostingPerPair)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
+// What the journal adds to a pair: each iteration runs Auto Split with and without it on the same data, the one with
+// it first in every other iteration, and then the journal's floor. The time shown is the run with the journal; the
+// counters are medians over the iterations, the journal's cost being the median of the iterations' differences (one
+// of them may fall below zero on a busy machine).
+void BM_AutoSplitJournalPerPair(benchmark::State& state)
+{
+    Fixture& fixture = Fixture::Get();
+    const double msPerPair = 1e3 / static_cast<double>(fixture.pairs.size());
+    const auto run = [&fixture](Journal journal) {
+        fixture.makeEveryChildShort();
+        return TimeAutoSplit(fixture, journal);
+    };
+    std::vector<double> withJournal;
+    std::vector<double> withoutJournal;
+    std::vector<double> costs;
+    std::vector<double> floors;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const bool withFirst = ratios.size() % 2 == 0;
+        const double first = run(withFirst ? Journal::On : Journal::Off);
+        const double second = run(withFirst ? Journal::Off : Journal::On);
+        if (first < 0 || second < 0) {
+            state.SkipWithError("Auto Split did not split every row");
+            break;
+        }
+        const double with = withFirst ? first : second;
+        const double without = withFirst ? second : first;
+        const double floorRun = TimeJournalFloor(fixture);
+        state.SetIterationTime(with);
+        withJournal.push_back(with);
+        withoutJournal.push_back(without);
+        costs.push_back(with - without);
+        floors.push_back(floorRun);
+        ratios.push_back((with - without) / floorRun);
+    }
+    if (ratios.empty())
+        return;
+    state.counters["with_journal_ms_per_pair"] = bench_support::Median(withJournal) * msPerPair;
+    state.counters["without_journal_ms_per_pair"] = bench_support::Median(withoutJournal) * msPerPair;
+    state.counters["journal_ms_per_pair"] = bench_support::Median(costs) * msPerPair;
+    state.counters["journal_floor_ms_per_pair"] = bench_support::Median(floors) * msPerPair;
+    state.counters["journal_ratio"] = bench_support::Median(ratios);
+}
+BENCHMARK(BM_AutoSplitJournalPerPair)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
